Turning ad blocking off while the blocking rule list is still being looked up does not stick. When the list arrives, its rules are applied to the page anyway, and the page goes on blocking although the setting is off. Pages should follow the setting as it stands when the list arrives. A load that is waiting for the list must still go ahead, with or without the rules.

The rule list comes through `KTContentBlocker::shared().lookup`, which answers later on the main loop. Two callbacks receive that answer: one registered by the ad-blocking observer when the setting goes on, and one registered by `initializeContentBlocker`. Both check that the controller is still alive, add the filter if there is one, and set `abLoaded_` to true. Neither checks whether the user still wants blocking. The off branch removes the filter by its identifier and resets `abLoaded_`, but it cannot cancel an answer that is still on its way.

Take a page where blocking goes on, then off, and then the answer arrives with a valid filter. Under the present lines the off branch finds no filter to remove and sets `abLoaded_` to false. The callback then adds the filter and sets `abLoaded_` to true, so the page blocks with the setting off until something removes the filter again. With the new lines the callback reads `blockAds()`, gets false, adds nothing and leaves `abLoaded_` false. If blocking goes on and stays on, the result is the same as today: the filter is added and `abLoaded_` becomes true.

The setting has to be read inside the callback, because its value at the time of the request is exactly what goes stale. I could count requests and ignore outdated answers, but that needs a new member, and the setting already holds the answer. `lookup` offers no way to withdraw a single callback either. Since both callbacks need the same check, I let the observer call `initializeContentBlocker` instead of keeping its own copy of the logic. The only extra thing it picks up is the handling of `request`, which does nothing when no load is held and otherwise releases a load that was waiting for this same list.

The held load needs care. Returning early when blocking is off would leave the address in `request` with nothing to start it, so the check wraps only the filter and the flag, and the `request` block stays outside it. A null filter with blocking on still sets `abLoaded_` to true, so a missing rule list does not hold up later loads. If blocking goes on, off and on again before the answer, two callbacks both add the same filter. That can already happen today when a held load and the observer both ask, and the engine probably treats it as a replacement because filters are keyed by identifier; this is worth confirming.

A test should switch blocking on and then off before running the main loop, let the lookup answer, and expect `abLoaded()` to be false. A second test should start a load with blocking on, switch it off before the answer, and expect the page to load once with `abLoaded()` still false. The ordinary case, with blocking left on, should still end with `abLoaded()` true.

@@ -431,17 +431,11 @@
         // When blocking is turned on, the rule list is added once it arrives. abLoaded_ stays
         // false until then, so a load started meanwhile waits in startLoad.
         if (KTSettingsManager::sharedManager().blockAds()) {
-            auto alive = self->alive_;
-            KTContentBlocker::shared().lookup([self, alive](WebKitUserContentFilter* filter) {
-                if (!*alive)
-                    return;
-                if (filter)
-                    webkit_user_content_manager_add_filter(self->contentManager_.get(), filter);
-                self->abLoaded_ = true;
-            });
+            self->initializeContentBlocker();
         } else {
             // When blocking is turned off, the filter is removed by its identifier and abLoaded_
-            // goes back to false, so the next switch on waits for the list again.
+            // goes back to false, so the next switch on waits for the list again. A lookup still
+            // on its way reads the setting when it answers and then adds nothing.
             webkit_user_content_manager_remove_filter_by_id(self->contentManager_.get(), KTContentBlocker::kIdentifier);
             self->abLoaded_ = false;
         }
@@ -489,13 +483,19 @@
 void KTWebViewController::initializeContentBlocker()
 {
     auto alive = alive_;
-    // The filter may be null, in which case the held load goes ahead without rules.
+    // Used for a held first load and when blocking is switched on. The filter may be null, in
+    // which case pages load without rules.
     KTContentBlocker::shared().lookup([this, alive](WebKitUserContentFilter* filter) {
         if (!*alive)
             return;
-        if (filter)
-            webkit_user_content_manager_add_filter(contentManager_.get(), filter);
-        abLoaded_ = true;
+        // The setting is read again here: blocking may have been turned off while the list was on
+        // its way, and then neither the filter nor abLoaded_ may be set.
+        if (KTSettingsManager::sharedManager().blockAds()) {
+            if (filter)
+                webkit_user_content_manager_add_filter(contentManager_.get(), filter);
+            abLoaded_ = true;
+        }
+        // A held load goes ahead in either case.
         if (request) {
             std::string url = *request;
             request.reset();
